The Loop button can stay greyed out when no loop is running. If a plain Play starts while a show or video is looping, the material runs once, but the Loop button remains disabled during that run and after it ends. The same happens when a looping run is ended early through `EndPlayback`, for example after a playback failure: Play becomes available again, Loop does not. The user then has to press Play and Stop just to get Loop back. Loop should be unavailable only while a loop is running. The Play and Stop buttons should behave as they do today.

The controller keeps three button flags, `PlayEnabled`, `StopEnabled` and `XunhuanEnabled`, and the window mirrors them whenever `Changed` runs. `XunhuanEnabled` belongs to the Loop command. `XunhuanClick` sets it to false once a loop has started, and of the commands that start or end a run, only `StopClick` sets it back to true. `PlayClick` and `EndPlayback` write the other two flags and leave this one as they find it.

That is harmless as long as every loop ends with Stop, but a loop can end in other ways. `PlayClick` clears `LoopMode` before it starts the branch, so a Play that arrives during a loop turns the run into a single pass. `EndPlayback` switches the timer off and offers Play again whatever kind of run was active. In both cases the loop is over, yet the flag still says that one is running.

Take a loop in progress, where `LoopMode` is true, `PlayEnabled` false, `StopEnabled` true and `XunhuanEnabled` false. If `PlayClick` now runs, `LoopMode` becomes false and the other three values stay as they were. When that single run reaches its end and `EndPlayback` is called, the flags are Play true, Stop false and Loop false. Nothing is playing, Stop is greyed out, and Loop is greyed out too, so the only way back through these three buttons is to start another run and stop it. With the new lines, `PlayClick` leaves Play false, Stop true and Loop true, and `EndPlayback` leaves Play true, Stop false and Loop true.

The second example is a loop cut short by a failure. `EndPlayback` is documented as serving both the end of a run and a failure during playback, so it can be called while `LoopMode` is true. Today the flags go from Play false, Stop true, Loop false to Play true, Stop false, Loop false. With the change the last value is true, which matches what `StopClick` already produces. Fixing `PlayClick` alone would not cover this case, because no Play comes between the loop and the failure.

The smallest fix would be one extra assignment to `XunhuanEnabled` in each of the two functions. I prefer to remove the cause, which is that four functions each set some of three related flags by hand, and only `StopClick` sets all three. The flags really describe one of three situations: nothing runs, a single run is on, or a loop is on. A small helper local to this source file can take that situation and set all three flags, so no caller can forget one. The flags are public members of the controller, so a free function in an anonymous namespace can write them and the class declaration stays as it is.

I considered deriving `XunhuanEnabled` from `LoopMode` instead. That does not fit, because `StopClick` enables the Loop button without clearing `LoopMode`, so after a stopped loop `LoopMode` can still be true. Clearing it there or in `EndPlayback` would change a second piece of state that the problem does not require, and the next `PlayClick` clears it anyway. I therefore pass the situation explicitly and leave `LoopMode` to the commands that set it now.

Order matters in `XunhuanClick`. It calls `PlayClick` first, which now enables the Loop button, and only then sets `LoopMode` and disables the button. The existing comment warns that `LoopMode` must be set after `PlayClick`; the same now holds for the button flags, so the comment has to say both. For Play and Stop the helper repeats the values that `PlayClick` has just set, so a successful Loop command ends with the same flags as today.

One intermediate value does differ. If Loop is triggered while a loop is already on, the notification inside `PlayClick` now reports the Loop button as enabled, and the final notification reports it as disabled. Both happen within the same command, so I do not expect the user to notice. The number and order of `Changed` calls do not change in any of the four functions.

An exception from the branch's `Play` still leaves the button flags alone, since the helper runs only after the branch has returned. If that happens during a loop, `LoopMode` is already false while the Loop button is still disabled. The window probably answers such a failure with `EndPlayback`, which now enables the button, but that handling still has to be checked. I keep the rule that a failed start does not touch the flags.

Tests should pin down the transitions rather than the helper. One should loop, then play, and expect `XunhuanEnabled` to be true with `LoopMode` false, both during the run and after `EndPlayback`. Another should loop and call `EndPlayback` directly, expecting Play and Loop enabled and Stop disabled. A third should confirm that `XunhuanClick` still ends with Loop disabled and `LoopMode` true, and that `StopClick` enables Loop again.

@@ -121,6 +121,25 @@
 
 // ---- controller -----------------------------------------------------------------------------
 
+namespace {
+
+// What the Play, Stop and Loop buttons have to reflect.
+enum class TRunKind {
+    Stopped,  // nothing runs: Play and Loop are offered
+    Once,     // a plain run: Stop is offered, and Loop to turn it into a loop
+    Looping,  // a loop: only Stop is offered
+};
+
+// Sets the three button flags together. A loop can end by Stop, by a plain Play or by a failure,
+// and each of these has to offer the Loop button again. The caller notifies the host.
+void SetButtons(TPlaybackController& c, TRunKind run) {
+    c.PlayEnabled = run == TRunKind::Stopped;
+    c.StopEnabled = run != TRunKind::Stopped;
+    c.XunhuanEnabled = run != TRunKind::Looping;
+}
+
+}  // namespace
+
 TPlaybackController::TPlaybackController(TPlaybackHost& host, TPlaybackBranch& show_branch)
     : host_(host), show_branch_(show_branch) {
     // The handlers hold this, so the controller must stay where it was built; its copy operations
@@ -146,13 +165,13 @@
     video_mode_ = on;
 }
 
-// LoopMode is cleared first, so a plain Play after a loop runs once. The button flags change after
-// the branch has started; if it throws, they keep their state.
+// LoopMode is cleared first, so a plain Play after a loop runs once; the Loop button, disabled
+// while the loop ran, is offered again. The button flags change after the branch has started; if
+// it throws, they keep their state.
 void TPlaybackController::PlayClick() {
     LoopMode = false;
     Branch().Play(*this);
-    StopEnabled = true;
-    PlayEnabled = false;
+    SetButtons(*this, TRunKind::Once);
     Changed();
     host_.SetWindowSize(kPlaySize.width(), kPlaySize.height());
 }
@@ -162,17 +181,15 @@
 void TPlaybackController::StopClick() {
     Branch().Stop(*this);
     Timer1.Enabled = false;
-    StopEnabled = false;
-    PlayEnabled = true;
-    XunhuanEnabled = true;
+    SetButtons(*this, TRunKind::Stopped);
     Changed();
 }
 
 void TPlaybackController::XunhuanClick() {
     PlayClick();
-    // Must follow PlayClick, which clears LoopMode.
+    // Both must follow PlayClick, which clears LoopMode and sets the buttons for a plain run.
     LoopMode = true;
-    XunhuanEnabled = false;
+    SetButtons(*this, TRunKind::Looping);
     Changed();
 }
 
@@ -196,10 +213,11 @@
     Branch().Tick(*this);
 }
 
+// Leaves the buttons as Stop does. A failure can end a loop here without a Stop, so the Loop
+// button has to come back as well. LoopMode keeps its value until the next Play clears it.
 void TPlaybackController::EndPlayback() {
     Timer1.Enabled = false;
-    PlayEnabled = true;
-    StopEnabled = false;
+    SetButtons(*this, TRunKind::Stopped);
     Changed();
 }
 
